Many checks on the receipt texts only ask whether a text contains, starts with or ends with some piece, or is empty. When one of them fails, the report gives the expression and a true or false, but not the text the program produced, so the cause has to be found in a debugger. These failures should show the text itself, with line ends and control bytes readable. The panel ticket test should also say why its temporary folder or its file could not be used. Every existing check must stay as strict as it is.

The weakness is in how these tests fail, not in what they check. A line such as EXPECT_TRUE(t.contains("...")) gives GoogleTest a plain bool. On failure GoogleTest can only print the source expression, the value false and the expected value true. The text being searched is lost, although it is the one thing a maintainer needs, because these functions return long strings assembled from many optional pieces.

The pattern runs through the file. The state and poverty fund checks use it, and so do the direct-sale check, the panel ticket and the purchase summary. The isEmpty() and vazio() checks have the same problem in reverse: they report that something was not empty without saying what it held.

The panel ticket suffers most. It is read back as bytes, and its checks depend on CR LF pairs, on two single-byte accented letters and on an ESC byte before the final "m". Even if I streamed the raw bytes into the message, a terminal would hide the differences that matter, because a lone LF looks like a CR LF and ESC is not drawn. The message has to show the bytes in escaped form.

GoogleTest already has the tool for this. A function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE and EXPECT_FALSE, and its message is printed next to the actual value. I therefore add a few small functions in the anonymous namespace and keep the EXPECT_TRUE and EXPECT_FALSE calls around them. The alternative is to append the text with << after each assertion. That would mean naming every temporary result in a variable or calling the program a second time just for the message, and each author would have to remember to do it.

For the escaping I use ::testing::PrintToString on a std::string, which writes the value in the form of a C++ literal. That matches how the expected values are written in the tests, so the two can be compared directly. legivel has one overload for QByteArray, which passes the bytes as they are, and one for QString, which goes through UTF-8 first. A character outside ASCII in a footer, such as the degree sign in the municipal law line, probably appears as escapes, which is acceptable in a failure message.

contem is the function used most, and it has to serve both directions. When the piece is missing, it returns a failure that quotes the piece and the whole text. When the piece is found, it returns a success that also carries a message, giving the position and the text. GoogleTest keeps that message when EXPECT_FALSE negates the result, so a footer that wrongly contains "Fundo" says where the word is. Without a message on the success side, the negative checks would gain nothing.

The test itself is unchanged by this. contem decides on indexOf being negative or not, which is the same question contains() answers for the same argument. comecaCom and terminaCom call startsWith and endsWith directly, semTexto calls isEmpty, and semBlocos calls vazio. I keep semBlocos separate from semTexto because juntar() leaves out QR codes and cuts, so checking only the joined text would accept a receipt made of nothing but a cut. Its message gives the number of blocks as well as the text for the same reason.

The functions that compare two texts must accept both QString and QByteArray, while the tests pass string literals or concatenations as the second argument. If both parameters took part in template deduction, a literal would conflict with the type of the first. Wrapping the second parameter in std::type_identity_t leaves the choice to the first argument, and the literal then converts to that type, as it does for the present member calls. std::type_identity_t is C++20, which the program already relies on, since Currency.h includes <compare> and defaults operator<=>. The new code needs <string> and <type_traits>, so I include both.

For the start and end checks, the whole ticket would be noise. comecaCom shows only as many leading characters as the expected start has, and terminaCom does the same from the end. Suppose the ticket lost its cut command and finished with blank lines. The expected end is a space, CR, LF, ESC, "m", CR, LF, which is seven bytes. Today the report says only that b.endsWith(...) is false. With the new lines it quotes the expected seven bytes and then the last seven found, "\n \r\n \r\n", and the missing ESC "m" is obvious.

A second example is the down payment wording. The test wants "<ce>Faturado com 2 parcelas sem entrada</ce>" when the amount paid at once is zero. If the program began to write "com entrada de 0,00" instead, the present line would print only false. The new line prints the wanted piece and the full summary, and the wrong wording can be read there without running anything again.

The ticket test also has a setup problem. It creates a QTemporaryDir and uses it without asking whether it was created. If it was not, path() is empty, and the failure would show up in ImprimirSenhaPainel or in the later read, pointing at the wrong code. I check isValid() with ASSERT_TRUE straight after the declaration and attach errorString(). The existing ASSERT_TRUE on opening the file stays fatal and now gives the file name and Qt's reason.

One expected value is written differently. The end of the purchase summary repeats the contact line that the test has just put in the configuration. I build that expected end from c.linhaContato, so the value is the same and the setup is the only place that holds it. The other expected texts are copied as they stand, including the literal split before "es", whose comment still applies.

The exact comparisons with EXPECT_EQ stay as they are. They hand both operands to GoogleTest already, so they do not have the defect of a bare bool. Replacing them would be a separate question of how QString values are printed, and it would touch lines that are not at fault.

No production behaviour changes, so nothing outside the tests has to follow. The functions are simple enough not to need tests of their own: each positive and negative use in the file already exercises the deciding branch. While making the change, it is worth breaking one expected string of each kind for a moment, to confirm that the messages read well for a QString, for the ticket bytes and for an EXPECT_FALSE.

@@ -11,6 +11,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <string>
+#include <type_traits>
 
 #include "emission/receipts/ResumoCompra.h"
 #include "platform/ui/testing/ScriptedMessageService.h"
@@ -30,6 +33,51 @@
   d.vendedor = "3|JOAO";
   d.tributos = "Trib aprox R$: 1,00 Federal";
   return d;
+}
+
+// The text written as a C++ literal, so a line end, an escape code or a code page letter can be seen
+// in a failure message.
+std::string legivel(const QByteArray& bytes) { return ::testing::PrintToString(bytes.toStdString()); }
+std::string legivel(const QString& texto) { return legivel(texto.toUtf8()); }
+
+// The checks below quote the text they looked at when they fail, where a bare contains() inside
+// EXPECT_TRUE only says "false". Texto is QString or QByteArray, taken from the first argument; the
+// second one converts to it.
+
+// Has a message for both answers, so that EXPECT_FALSE can tell where the unwanted piece stands.
+template <class Texto>
+::testing::AssertionResult contem(const Texto& texto, const std::type_identity_t<Texto>& trecho) {
+  const auto posicao = texto.indexOf(trecho);
+  if (posicao < 0)
+    return ::testing::AssertionFailure() << legivel(trecho) << " is missing from " << legivel(texto);
+  return ::testing::AssertionSuccess() << legivel(trecho) << " is at position " << posicao << " of " << legivel(texto);
+}
+
+// These two quote only as much of the text as the expected piece is long.
+template <class Texto>
+::testing::AssertionResult comecaCom(const Texto& texto, const std::type_identity_t<Texto>& inicio) {
+  if (texto.startsWith(inicio)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected start " << legivel(inicio) << ", found "
+                                       << legivel(texto.left(inicio.size()));
+}
+
+template <class Texto>
+::testing::AssertionResult terminaCom(const Texto& texto, const std::type_identity_t<Texto>& fim) {
+  if (texto.endsWith(fim)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected end " << legivel(fim) << ", found "
+                                       << legivel(texto.right(fim.size()));
+}
+
+::testing::AssertionResult semTexto(const QString& texto) {
+  if (texto.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected no text, found " << legivel(texto);
+}
+
+// Counts the blocks too, because juntar() leaves QR codes and cuts out.
+::testing::AssertionResult semBlocos(const ReciboComposto& recibo) {
+  if (recibo.vazio()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected no blocks, found " << recibo.blocos.size() << " with the text "
+                                       << legivel(recibo.juntar());
 }
 
 TEST(retornarObsDanfNFC, ordemEPecasAusentesPorMarca) {
@@ -51,7 +99,7 @@
   d = rodape("BEMATECH");
   d.pedidos = {"9", "10"};
   EXPECT_EQ(retornarObsDanfNFC(d, true), "Trib aprox R$: 1,00 Federal\nOBRIGADO PELA PREFERENCIA\nFunc: 3-JOAO\nPedido(s): 9;10\n");
-  EXPECT_TRUE(retornarObsDanfNFC(rodape("SPOOLER"), true).isEmpty());
+  EXPECT_TRUE(semTexto(retornarObsDanfNFC(rodape("SPOOLER"), true)));
 }
 
 TEST(retornarObsDanfNFC, procomSoNoRioGrandeDoNorteEFundoSoInterestadual) {
@@ -63,13 +111,13 @@
   // The PROCON block needs the shop in RN and the receipt form. The fund is set but hidden while
   // both states are RN, and appears once the customer moves to PB.
   const QString t = retornarObsDanfNFC(d, true);
-  EXPECT_TRUE(t.contains("PROCON NATAL\nRUA DO PROCON, 1 - (84) 3232-0000\nLEI MUNICIPAL N° 6216/2011\n"));
-  EXPECT_FALSE(t.contains("Fundo"));
-  EXPECT_FALSE(retornarObsDanfNFC(d, false).contains("PROCON"));
+  EXPECT_TRUE(contem(t, "PROCON NATAL\nRUA DO PROCON, 1 - (84) 3232-0000\nLEI MUNICIPAL N° 6216/2011\n"));
+  EXPECT_FALSE(contem(t, "Fundo"));
+  EXPECT_FALSE(contem(retornarObsDanfNFC(d, false), "PROCON"));
   d.destUF = "PB";
-  EXPECT_TRUE(retornarObsDanfNFC(d, true).contains("Valor do Fundo de Combate a Pobreza: 1,50\n"));
+  EXPECT_TRUE(contem(retornarObsDanfNFC(d, true), "Valor do Fundo de Combate a Pobreza: 1,50\n"));
   d.vEstado = "AM";
-  EXPECT_FALSE(retornarObsDanfNFC(d, true).contains("PROCON"));
+  EXPECT_FALSE(contem(retornarObsDanfNFC(d, true), "PROCON"));
 }
 
 TEST(retornarObsDanfNFC, formaSimplesParaOXml) {
@@ -83,9 +131,9 @@
   d.vEmpresa = "loja x";
   d.chaveVendaDireta = "LOJA X";
   d.prevendas.clear();
-  EXPECT_TRUE(retornarObsDanfNFC(d, false).contains("Func...: Venda direta no caixa "));
+  EXPECT_TRUE(contem(retornarObsDanfNFC(d, false), "Func...: Venda direta no caixa "));
   d.modeloImpressora.clear();
-  EXPECT_FALSE(retornarObsDanfNFC(d, false).contains("Trib aprox"));
+  EXPECT_FALSE(contem(retornarObsDanfNFC(d, false), "Trib aprox"));
 }
 
 TEST(codigoDoVendedor, textoQueNaoEhNumeroEhSemVendedor) {
@@ -116,13 +164,15 @@
   EXPECT_EQ(MontarTextoTributosIBPT({&tabela, 0, ""}, itens, reais(1), reais(150)),
             "Val Aprox Tributos (Lei Federal 12.741/2012) R$ 11,00 (7,33%) Fonte: IBPT");
   // A zero sale total gives no text, as there is nothing to take a percentage of.
-  EXPECT_TRUE(MontarTextoTributosIBPT({&tabela, 0, ""}, itens, Currency(), Currency()).isEmpty());
+  EXPECT_TRUE(semTexto(MontarTextoTributosIBPT({&tabela, 0, ""}, itens, Currency(), Currency())));
   EXPECT_EQ(MontarTextoTributosIBPT({&tabela, 1, "X"}, {{"99999999", "0", reais(50)}}, reais(2), reais(50)),
             "Trib aprox R$: 0,00 Federal e 2,00 Municipal Fonte: IBPT X");
 }
 
 TEST(ImprimirSenhaPainel, arquivoComCrLfEComCorte) {
   QTemporaryDir pasta;
+  // Stops here when there is no folder, before the ticket gets the blame for it.
+  ASSERT_TRUE(pasta.isValid()) << pasta.errorString().toStdString();
   const SenhaPainel s{"42", "17/12/2026", "09:01:02", "SEM CEBOLA", {{2, "7", "X-BURGUER"}}};
   ui::testing::ScriptedMessageService msgs;
   // The fresh folder has no PrintSenha, so the call shows a message and returns false. Texto.txt
@@ -130,14 +180,14 @@
   msgs.expectMessage(ui::Button::Ok).caption("Impressão de senha").textContains("PrintSenha");
   EXPECT_FALSE(ImprimirSenhaPainel(s, pasta.path(), pasta.filePath("PrintSenha")));
   QFile f(pasta.filePath("Texto.txt"));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
   const QByteArray b = f.readAll();
   const QByteArray hifens(44, '-');
-  EXPECT_TRUE(b.startsWith("SENHA: 42    17/12/2026  09:01:02\r\n" + hifens + "\r\nQtd  Codigo Descricao                       \r\n"));
+  EXPECT_TRUE(comecaCom(b, "SENHA: 42    17/12/2026  09:01:02\r\n" + hifens + "\r\nQtd  Codigo Descricao                       \r\n"));
   // The accented letters are single bytes of the DOS code page. The literal is split before "es"
   // because e is a hex digit and would be read as part of \xe4.
-  EXPECT_TRUE(b.contains("\r\n2,00 7 X-BURGUER\r\n" + hifens + "\r\nObserva\x87\xe4" "es:\r\nSEM CEBOLA\r\n \r\n \r\n \r\n \r\n"));
-  EXPECT_TRUE(b.endsWith(" \r\n\x1bm\r\n"));
+  EXPECT_TRUE(contem(b, "\r\n2,00 7 X-BURGUER\r\n" + hifens + "\r\nObserva\x87\xe4" "es:\r\nSEM CEBOLA\r\n \r\n \r\n \r\n \r\n"));
+  EXPECT_TRUE(terminaCom(b, " \r\n\x1bm\r\n"));
   // A folder that does not exist throws, unlike a failed print, which only returns false.
   EXPECT_THROW(ImprimirSenhaPainel(s, pasta.filePath("nao/existe"), "x"), std::runtime_error);
 }
@@ -150,21 +200,21 @@
   // stays 01 and January 02. A zero down payment reads "sem entrada".
   ResumoCompra r{"345", "17-12-2026 08:30:05", 2, Currency(), {{QDate(2027, 2, 1), reais(20)}, {QDate(2027, 1, 1), reais(30.5)}}, "15", "MARIA", false};
   QString t = textoResumoCompra(c, r).juntar();
-  EXPECT_TRUE(t.contains("<ce>Faturado com 2 parcelas sem entrada</ce>"));
-  EXPECT_TRUE(t.contains("<b>Numero:345</b> <c>Serie:01 Emissao:17-12-2026 08:30:05</c>"));
-  EXPECT_TRUE(t.contains("01    01/02/2027       20,00<l></l>02    01/01/2027       30,50<l></l>"));
-  EXPECT_TRUE(t.contains("Eu, 15-MARIA, confirmo ter efetuado a compra acima<sl>03</sl>"));
-  EXPECT_TRUE(t.endsWith("<ce><c>Vandrel</ce></c><sl>4</sl><gui></gui>"));
+  EXPECT_TRUE(contem(t, "<ce>Faturado com 2 parcelas sem entrada</ce>"));
+  EXPECT_TRUE(contem(t, "<b>Numero:345</b> <c>Serie:01 Emissao:17-12-2026 08:30:05</c>"));
+  EXPECT_TRUE(contem(t, "01    01/02/2027       20,00<l></l>02    01/01/2027       30,50<l></l>"));
+  EXPECT_TRUE(contem(t, "Eu, 15-MARIA, confirmo ter efetuado a compra acima<sl>03</sl>"));
+  EXPECT_TRUE(terminaCom(t, "<ce><c>" + c.linhaContato + "</ce></c><sl>4</sl><gui></gui>"));
   r.valorPagoAvista = reais(50);
-  EXPECT_TRUE(textoResumoCompra(c, r).juntar().contains("Faturado com 2 parcelas com entrada de 50,00"));
+  EXPECT_TRUE(contem(textoResumoCompra(c, r).juntar(), "Faturado com 2 parcelas com entrada de 50,00"));
   c.modeloImpressora = "SPOOLER";
-  EXPECT_TRUE(textoResumoCompra(c, r).juntar().contains("</corte_parcial></zera>"));
+  EXPECT_TRUE(contem(textoResumoCompra(c, r).juntar(), "</corte_parcial></zera>"));
   c.modeloImpressora = "";
-  EXPECT_TRUE(textoResumoCompra(c, r).vazio());
+  EXPECT_TRUE(semBlocos(textoResumoCompra(c, r)));
   c.modeloImpressora = "EPSON";
   // An imported order suppresses the summary even for a brand that would print it.
   r.temPedidoImportado = true;
-  EXPECT_TRUE(textoResumoCompra(c, r).vazio());
+  EXPECT_TRUE(semBlocos(textoResumoCompra(c, r)));
 }
 
 }  // namespace
